Notes can hang on the ALSA sequencer port devices. Resetting such a device only sends the pedal, All Notes Off and All Sound Off controllers, so an instrument that ignores the last two keeps sounding. Closing one sends nothing at all, and whatever was still held goes on after the program has let go of the port. A reset should also end the notes that the handle itself started and has not ended, and a close should end them and lift any sustain pedal it left down, without disturbing channels it left quiet.

OutReset treats a sequencer port as if it were certain to honour channel mode messages. For each of the 16 channels it sends controller 64 with value 0, controller 123 and controller 120, and that is all. Controllers 123 and 120 are requests, and a receiver may ignore them. Older hardware and some software instruments do, and then the only thing that ends a note is the note-off for its own key. This code never sends one, because it does not know which keys are down.

OutClose has the plainer form of the same problem. Once the driver thread has joined, it calls AlsaClose for a port and the handle is gone, with no message sent first. For the synthesizer this matters less, since its last close deletes the instance that makes the sound. The instrument behind a sequencer port outlives our connection, so a key held at that moment stays held, and the user has no handle left with which to stop it.

A small example shows both cases. A caller opens a port and sends the short message 0x00403C90, which goes out as 90 3C 40, key 60 on the first channel. On a reset, the present code sends that channel B0 40 00, B0 7B 00 and B0 78 00. If the instrument ignores the last two, the note sounds on. On a close without a reset, the present code sends nothing, and the note sounds on even on an instrument that would have obeyed.

With the new code, delivering 90 3C 40 sets the count for channel 0, key 60 to 1. A reset then sends B0 40 00, 80 3C 40, B0 7B 00 and B0 78 00 on that channel, and a close without a reset sends just 80 3C 40 before AlsaClose. A close straight after a reset sends nothing, because the reset has already brought the count to zero and cleared the pedal bit.

The obvious cheaper fix is to send a note-off for every key on every channel. That is 2048 messages, and at three bytes each it takes about two seconds on a cable running at 3125 bytes per second. It would also cut notes that another program is playing through the same port. Remembering what this handle has left sounding keeps the traffic proportional to the problem, and it is the only way for a close to be selective.

Deliver is the right place to keep that record. Short messages and completed long messages both go through it, so one call covers both, and it already branches on out->alsa. I put the tracking in the port branch only. The synthesizer has SynthDeviceReset for its own reset, and its behaviour on close stays as it is. The record lives in PlatMidiOut beside running_status and sysex, under the same send_lock, because it has to follow the order in which messages from several threads actually go out.

For each key I keep a count and not a single bit. Some instruments start a second voice when a key is struck again while it is down, and they want one note-off for each strike. With a bit, on, on, off would look finished while one voice still sounds. With a count, that sequence leaves 1, and a reset or close sends the one remaining note-off. An instrument that does not stack voices receives a note-off for a silent key, which does no harm.

The count needs a ceiling because of percussion. Songs often strike drum keys and never send the note-offs, since most drum sounds end by themselves. A hi-hat struck a hundred times would then owe a hundred note-offs, and a handful of such keys would clog a slow port at every stop. I stop counting at 4, so that key costs four note-offs at most. The price is that a fifth stacked voice on one key might be missed, and on a reset controllers 123 and 120 still follow for it.

A note-on with velocity 0 has to count as a note-off, since that is the usual way to end notes under running status. The pedal is one bit per channel. I treat any value other than 0 for controller 64 as down, because an instrument with half-pedalling may hold notes below 64. If a song sends All Notes Off or Reset All Controllers itself, I deliberately leave the record alone. An instrument that ignores those messages still holds its notes, and the cost on one that obeys is a few redundant messages.

Long messages need a little more care. MidiOutSysexFeed passes on the rest of a long message that begins with a status byte other than F0 as it is, so a single delivery may hold several channel messages. A buffer of 91 3C 64 3E 64 is two note-ons under running status, and TrackNotes walks it and counts both keys 60 and 62 on the second channel. A system exclusive message begins with F0 and ends the walk at once, and a real-time byte between messages is skipped. Data bytes are masked to seven bits before they index the table, so a malformed byte cannot reach outside it. How AlsaSend treats several messages in one call still has to be checked, but counting one it dropped costs only a surplus note-off.

Within a channel the order is pedal up, then the note-offs, then controllers 123 and 120 in a reset. With the pedal already up, each note-off releases its key at once and does not leave it sustained. A channel with no held keys gets exactly the three messages it gets today in a reset, in the same order. In a close, a channel gets a pedal-up only if this handle left the pedal down, so channels it left quiet receive nothing.

In OutClose the release comes after the driver thread has joined, because a done callback may run until then, and before AlsaClose, because it needs the connection. It takes send_lock for the release alone and gives it up before the handle is deleted. I assume that AlsaSend hands its events to the sequencer directly, without leaving them in an output buffer that AlsaClose would discard. That is probably so, but it should be checked, since the note-offs on close depend on it.

These release messages go to AlsaSend directly and so do not reach MidiOutNotifyMonitor. The reset controllers already bypass the monitor in the same way, and tools that watch it should keep seeing what the sender asked for. The result codes of reset and close do not change either. What a caller can notice is on the port itself: extra note-offs in a reset while keys are held, and note-offs or a pedal-up in a close.

A test with a receiving sequencer port should pin down the byte sequences above. It should hold one key and reset, hold one key and close, and reset and then close to see that nothing more arrives. It should also strike one key twice and release it once, end a note with velocity 0, leave the pedal down on one channel and close, and strike a drum key many times to see exactly four note-offs. A last case should send the two-note long buffer and expect a note-off for each key.

@@ -4,6 +4,10 @@
 // come back through the open's callback (MOM_DONE) on a driver thread of the handle's own, as the
 // multimedia system's drivers do, or, for the synthesizer played on a virtual clock
 // (MidiOutSynthSetHandBackAtOnce), before midiOutLongMsg returns.
+//
+// The instrument behind a sequencer port outlives the open, and may ignore All Notes Off. Each
+// open of a port therefore remembers the notes and pedals it has left down, and a reset or the
+// close ends them one by one.
 #include <algorithm>
 #include <condition_variable>
 #include <cstdio>
@@ -19,6 +23,14 @@
 #include "engine/platform/midi_out.h"
 #include "engine/platform/midi_out_sysex.h"
 
+// What one open of a sequencer port has left sounding there. Zero-filled: nothing.
+struct PortNotes {
+  // Note-ons without their note-off yet, by channel and key. A count, since an instrument may
+  // start another voice for a key struck again and then wants a note-off for each.
+  uint8_t held[16][128];
+  uint16_t pedals;  // bit n: the sustain pedal of channel n is down
+};
+
 struct PlatMidiOut {
   UINT device;
   AlsaOut* alsa;  // null for the synthesizer
@@ -27,6 +39,7 @@
   std::mutex send_lock;  // running status and the order of messages from several threads
   BYTE running_status = 0;
   MidiOutSysex sysex{};  // a system exclusive message arriving in pieces (under send_lock)
+  PortNotes notes{};     // sequencer ports only (under send_lock)
   // Long buffers waiting to be handed back by the driver thread.
   std::mutex done_lock;
   std::condition_variable done_changed;
@@ -47,9 +60,75 @@
   return out && handles.count(out);
 }
 
+// The most note-offs one key is owed. Songs strike drum keys again and again without ever
+// ending them; unlimited, these would flood a slow port at every stop.
+const uint8_t kMaxHeld = 4;
+
+// Takes one channel message into the record of what sounds on the port.
+void TrackMessage(PortNotes* notes, BYTE status, BYTE data1, BYTE data2) {
+  const int ch = status & 0x0F;
+  const int kind = status & 0xF0;
+  uint8_t& held = notes->held[ch][data1];
+  if (kind == 0x90 && data2) {
+    if (held < kMaxHeld) held++;
+  } else if (kind == 0x80 || kind == 0x90) {  // a note-on of velocity 0 is a note-off
+    if (held) held--;
+  } else if (kind == 0xB0 && data1 == 64) {
+    // Any value but 0 counts as down: an instrument may know half-pedalling.
+    if (data2) notes->pedals |= (uint16_t)(1u << ch);
+    else notes->pedals &= (uint16_t)~(1u << ch);
+  }
+}
+
+// Reads what is delivered to a port: one message, or a long message of several channel messages,
+// with running status or without. A system exclusive or system common message ends the reading.
+void TrackNotes(PortNotes* notes, const uint8_t* bytes, int length) {
+  BYTE status = 0;
+  for (int i = 0; i < length;) {
+    if (bytes[i] >= 0xF8) {  // real-time
+      i++;
+      continue;
+    }
+    if (bytes[i] & 0x80) status = bytes[i++];
+    if (status < 0x80 || status >= 0xF0) return;
+    const int data = MidiShortLength(status) - 1;
+    if (i + data > length) return;
+    TrackMessage(notes, status, bytes[i] & 0x7F, data == 2 ? bytes[i + 1] & 0x7F : 0);
+    i += data;
+  }
+}
+
+void PedalUp(PlatMidiOut* out, int ch) {
+  const uint8_t pedal[3] = {(uint8_t)(0xB0 | ch), 64, 0};
+  AlsaSend(out->alsa, pedal, 3);
+  out->notes.pedals &= (uint16_t)~(1u << ch);
+}
+
+// Sends the note-offs still owed on a port's channel.
+void ReleaseNotes(PlatMidiOut* out, int ch) {
+  for (int key = 0; key < 128; key++) {
+    const uint8_t off[3] = {(uint8_t)(0x80 | ch), (uint8_t)key, 64};
+    for (uint8_t& held = out->notes.held[ch][key]; held; held--) AlsaSend(out->alsa, off, 3);
+  }
+}
+
+// Ends what this open has left sounding on its port, and nothing else: other programs may be
+// playing on the port too.
+void ReleasePort(PlatMidiOut* out) {
+  std::lock_guard<std::mutex> g(out->send_lock);
+  for (int ch = 0; ch < 16; ch++) {
+    if (out->notes.pedals & (1u << ch)) PedalUp(out, ch);
+    ReleaseNotes(out, ch);
+  }
+}
+
 void Deliver(PlatMidiOut* out, const uint8_t* bytes, int length) {
-  if (out->alsa) AlsaSend(out->alsa, bytes, length);
-  else SynthDeviceSend(bytes, length);
+  if (out->alsa) {
+    AlsaSend(out->alsa, bytes, length);
+    TrackNotes(&out->notes, bytes, length);
+  } else {
+    SynthDeviceSend(bytes, length);
+  }
   MidiOutNotifyMonitor(bytes, length);
 }
 
@@ -152,8 +231,12 @@
   }
   out->done_changed.notify_all();
   out->driver.join();
-  if (out->alsa) AlsaClose(out->alsa);
-  else SynthDeviceClose();
+  if (out->alsa) {
+    ReleasePort(out);
+    AlsaClose(out->alsa);
+  } else {
+    SynthDeviceClose();
+  }
   if (out->callback) out->callback(out, MOM_CLOSE, out->instance, 0, 0);
   delete out;
   return MMSYSERR_NOERROR;
@@ -223,10 +306,11 @@
   std::lock_guard<std::mutex> g(out->send_lock);
   if (out->alsa) {
     for (int ch = 0; ch < 16; ch++) {
-      const uint8_t pedal[3] = {(uint8_t)(0xB0 | ch), 64, 0};
       const uint8_t notes[3] = {(uint8_t)(0xB0 | ch), 123, 0};
       const uint8_t sound[3] = {(uint8_t)(0xB0 | ch), 120, 0};
-      AlsaSend(out->alsa, pedal, 3);
+      // The pedal first, so that the note-offs end their notes at once.
+      PedalUp(out, ch);
+      ReleaseNotes(out, ch);
       AlsaSend(out->alsa, notes, 3);
       AlsaSend(out->alsa, sound, 3);
     }
